Keyring calls mishandle text that the credential store cannot represent. On Linux, a service name, account name or secret containing a NUL byte is cut at that byte. Set can therefore report success after saving a shortened secret, and Get or Delete can act on a different account's entry. On macOS, a service or account name that is not valid UTF-8 can crash the process.

Set should refuse such input with an error saying which value is wrong and why. Get and Delete should return ErrSecretNotFound for such names, since no entry can exist under them. Ordinary names and secrets must behave as before.

The Keyring interface takes std::string for the service, the account and the secret, and a std::string can hold any bytes at all. The platform stores are narrower than that. In the present Linux methods, Get, Set and Delete go straight to ready() and then start a Deadline, and nothing looks at the arguments first. The Keychain methods likewise build their query, or the CFData for the secret, as their first action.

On Linux the trouble is the NUL byte. The libsecret password functions take C strings, so a value ends at its first NUL whatever size() says. If Set is called with a five-byte secret made of "pa", a NUL and "ss", libsecret receives "pa", stores it and reports success, so the caller gets an empty Error. The loss only shows up later, when the password read back does not work, and by then nothing points to the cause.

For names the effect is different but has the same origin. An account made of "ann", a NUL and "x" reaches libsecret as "ann". Get then returns the secret that belongs to "ann", and Delete removes that entry. The interface promises one secret per service and account, and here two distinct accounts collapse into one.

On macOS the NUL is not the problem, because the Keychain code can pass lengths along with the bytes. Encoding is the problem. itemQuery probably turns both names into CFString objects as UTF-8, and Core Foundation returns null when the bytes are not well-formed. Putting a null into a dictionary that retains its values, or releasing it, brings the process down. A Latin-1 "Zo\xEB" typed in a terminal with the wrong locale is enough to cause that. On Linux the same name probably makes libsecret warn and give up without a GError, which would leave Set with only a vague refusal to report.

The two conditions therefore belong in different places. Well-formed UTF-8 is required of names on both stores, so isUtf8 and checkNames go next to trimSpace, outside the platform sections. The ban on NUL applies only to the Secret Service, so checkNoNul and checkItem are private members of SecretServiceKeyring. I do not want to reject NUL bytes on macOS, because a Keychain secret is stored as CFData with an explicit size, and refusing it would take away something that works.

The next question is what each method should return. For Set the answer is a real error that names the offending value, for example "the account name is not valid UTF-8", because the caller asked for something that cannot be done. For Get and Delete I prefer ErrSecretNotFound. The store cannot hold an item under such a name, so "no entry" is the accurate answer, and it is what the interface already documents for a missing entry. The session code deletes with a user name taken from a saved record, and a new kind of failure there could turn a harmless clean-up into an error. Discarding the detailed Error in those two methods is deliberate.

I considered having itemQuery return null and letting its callers test for it. That would cover macOS alone, and each caller would still have to work out which name was at fault. Another option was to load GLib's own UTF-8 validator together with the other libsecret symbols, but that does nothing for the Keychain and would make a name check depend on a library being installed. A small validator in standard C++ gives both stores the same rule and the same messages.

The validator has to be at least as strict as the platform libraries, otherwise a name could pass the check and still yield a null string. Counting continuation bytes is not enough. Leads 0xC0 and 0xC1 and everything from 0xF5 up are refused. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs off the end of the string is refused too.

Tracing the earlier example through the new code, "Zo\xEB" passes over 'Z' and 'o', reads 0xEB as the lead of a three-byte sequence, and finds the string finished. isUtf8 returns false, so Set returns "the account name is not valid UTF-8" while Get and Delete return ErrSecretNotFound. The properly encoded "Zo\xC3\xAB" has lead 0xC3 with one continuation byte, 0xAB, inside the range 0x80 to 0xBF, so it is accepted and goes on as it does now. An empty string never enters the loop and also passes, so empty names are treated no differently.

Order matters on Linux. I put the argument checks ahead of ready(), because whether a value is usable does not depend on libsecret being installed or on a session bus being present. A bad argument is then reported the same way on a headless machine, and no timer thread or bus call is spent on it. The comment above SecretServiceKeyring says that each operation begins with ready(), so it has to mention the argument check as well.

I leave the encoding of the secret alone. Keychain receives it as plain bytes, and on Linux a password in another encoding may be stored successfully today, so refusing it could break a caller who relies on that. The one thing Linux cannot carry in a secret is the NUL, and that is what Set checks there. An entry that an earlier call saved under a shortened account name stays where it is and remains reachable under that shorter name.

Tests can pin most of this down without a running store, since the checks come first. On Linux, Set with a NUL in the service, the account or the secret should fail with a message naming that value, and Get and Delete with such a name should satisfy Is(ErrSecretNotFound). With a store available, a test should save a secret for "ann", call Delete with "ann", NUL, "x", and confirm that the secret for "ann" is still there. On both platforms, malformed names such as "Zo\xEB", an overlong "\xC0\xAF" and a surrogate "\xED\xA0\x80" should be refused by Set, while "Zo\xC3\xAB" should make the round trip.

@@ -40,6 +40,49 @@
     if (first == std::string::npos) return "";
     auto last = s.find_last_not_of(ws);
     return s.substr(first, last - first + 1);
+}
+
+// Whether s is well-formed UTF-8. Overlong forms, surrogates and values above U+10FFFF are
+// refused. For example, "Zo\xC3\xAB" is well-formed, and the Latin-1 "Zo\xEB" is not.
+[[maybe_unused]] bool isUtf8(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        // The number of continuation bytes, and the range allowed for the first of them. Any
+        // further ones may be anything from 0x80 to 0xBF.
+        int more = 0;
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == s.size()) return false;
+            const auto next = static_cast<unsigned char>(s[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Both real stores keep the names as UTF-8 text, so no item can exist under any other name. An
+// empty Error means that both names are usable.
+[[maybe_unused]] Error checkNames(const std::string& service, const std::string& account) {
+    if (!isUtf8(service)) return Error("the service name is not valid UTF-8");
+    if (!isUtf8(account)) return Error("the account name is not valid UTF-8");
+    return {};
 }
 
 #if defined(__linux__)
@@ -171,13 +214,15 @@
     bool expired_ = false;
 };
 
-// Each operation checks ready(), then makes one synchronous libsecret call under a fresh Deadline.
-// Attributes are passed as name/value pairs ended by nullptr.
+// Each operation checks its arguments and ready(), then makes one synchronous libsecret call under
+// a fresh Deadline. Attributes are passed as name/value pairs ended by nullptr.
 class SecretServiceKeyring : public Keyring {
 public:
     explicit SecretServiceKeyring(std::chrono::milliseconds timeout) : timeout_(timeout) {}
 
     Result<std::string> Get(const std::string& service, const std::string& account) override {
+        // No item can exist under a name that the store cannot hold.
+        if (checkItem(service, account)) return ErrSecretNotFound;
         const SecretLib* lib = nullptr;
         if (Error e = ready(lib)) return e;
         Deadline deadline(*lib, timeout_);
@@ -197,6 +242,8 @@
 
     Error Set(const std::string& service, const std::string& account,
               const std::string& secret) override {
+        if (Error e = checkItem(service, account)) return e;
+        if (Error e = checkNoNul("secret", secret)) return e;
         const SecretLib* lib = nullptr;
         if (Error e = ready(lib)) return e;
         Deadline deadline(*lib, timeout_);
@@ -212,6 +259,8 @@
     }
 
     Error Delete(const std::string& service, const std::string& account) override {
+        // As in Get, an unusable name has no item.
+        if (checkItem(service, account)) return ErrSecretNotFound;
         const SecretLib* lib = nullptr;
         if (Error e = ready(lib)) return e;
         Deadline deadline(*lib, timeout_);
@@ -226,6 +275,20 @@
     }
 
 private:
+    // libsecret takes C strings, so it would see only the part of value before a NUL byte and
+    // report no error.
+    static Error checkNoNul(const std::string& what, const std::string& value) {
+        if (value.find('\0') == std::string::npos) return {};
+        return Error("the " + what + " contains a NUL byte, which the Secret Service cannot store");
+    }
+
+    // An empty Error means that the store can hold an item under these names.
+    static Error checkItem(const std::string& service, const std::string& account) {
+        if (Error e = checkNames(service, account)) return e;
+        if (Error e = checkNoNul("service name", service)) return e;
+        return checkNoNul("account name", account);
+    }
+
     // Sets lib even when it returns an error. An empty Error means ready, which lets callers write
     // if (Error e = ready(lib)).
     static Error ready(const SecretLib*& lib) {
@@ -292,6 +355,8 @@
 class KeychainKeyring : public Keyring {
 public:
     Result<std::string> Get(const std::string& service, const std::string& account) override {
+        // itemQuery needs valid UTF-8, and no item can exist under any other name.
+        if (checkNames(service, account)) return ErrSecretNotFound;
         CFMutableDictionaryRef q = itemQuery(service, account);
         // Asks for the item's data and at most one match, so a successful call returns a single
         // CFData.
@@ -312,6 +377,8 @@
     // data goes into the query itself, which then describes the new item.
     Error Set(const std::string& service, const std::string& account,
               const std::string& secret) override {
+        // The secret itself is stored as plain bytes and may hold anything.
+        if (Error e = checkNames(service, account)) return e;
         CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(secret.data()),
                                       static_cast<CFIndex>(secret.size()));
         CFMutableDictionaryRef q = itemQuery(service, account);
@@ -330,6 +397,7 @@
     }
     // Any status other than success or not-found is turned into the system's message text.
     Error Delete(const std::string& service, const std::string& account) override {
+        if (checkNames(service, account)) return ErrSecretNotFound;
         CFMutableDictionaryRef q = itemQuery(service, account);
         OSStatus st = SecItemDelete(q);
         CFRelease(q);
